Two room server limit tests each spell out the same crate instantiation field by field, although only the data they carry differs. State that shared setup once, so each test shows just the payload it is about. What the tests send and check must stay the same.

Both tests build a msg::Instantiate by hand. Each declares m, takes a view id from ann.client.AllocateViewId(), sets templatePath to "Objects/Crate" and wraps one value in data. The only real difference is that value: Text(15000) in the loop that overfills a room, and Bulk(DecodeLimits{}.maxTotalValues - 8) in the test about exceeding the limits. The interesting number sits in the fourth line of otherwise identical setup, and a change to how these tests instantiate has to be made in both places.

I want a small function beside the other builders in the anonymous namespace that takes the owning Peer and the payload and returns the finished message. It should return the message and not send it, because the second test needs the same m twice: it first asserts that DecodeMessage accepts the encoded form, then passes m to Instantiate. A function that also sent the message would suit the loop but not that assertion. The payload parameter is a single Value, because both tests put exactly one element in data, so neither caller has to repeat the braces.

That wrapping matters most in the second test, whose comment says the message holds exactly as many values as a message may. An extra array level or a second element would change the total and break the assumption behind the - 8. For that payload, data is a ValueArray with one element, the result of Bulk, both before and after. For Text(15000), data is likewise a one-element array around what Text returns. The Peer has to be a non-const reference, since AllocateViewId changes the client, and every call must take a new id. The loop therefore still allocates one id per iteration, as it does now.

No expectation needs to move. The existing checks already pin down what could go wrong: the ASSERT_TRUE on decoding fails if the message grows past the limit, and the log count that follows it fails if the message becomes too small to be refused. In the loop, the step after every 32nd object stays where it is. The message variable in the second test can become const, since nothing modifies it once it is built.

@@ -44,6 +44,15 @@
     return o;
 }
 
+// A crate for `owner` to instantiate, under a view id not used yet, with `data` as its one data value.
+msg::Instantiate Crate(Peer& owner, Value data) {
+    msg::Instantiate m;
+    m.viewId = owner.client.AllocateViewId();
+    m.templatePath = "Objects/Crate";
+    m.data = {std::move(data)};
+    return m;
+}
+
 // A connection that speaks the protocol by hand and never reads what comes back.
 struct DeafPeer {
     DeafPeer(RoomRig& rig, const std::string& name) : transport(rig.network.CreateClient()) {
@@ -74,11 +83,7 @@
     // 15 kB objects well past what a room may keep (under the entry cap), then one kept procedure.
     const int objects = static_cast<int>(limit / 15000) + 20;
     for (int i = 0; i < objects; ++i) {
-        msg::Instantiate m;
-        m.viewId = ann.client.AllocateViewId();
-        m.templatePath = "Objects/Crate";
-        m.data = {Text(15000)};
-        ann.client.Instantiate(m);
+        ann.client.Instantiate(Crate(ann, Text(15000)));
         if (i % 32 == 0) rig.Step();
     }
     rig.Settle();
@@ -258,10 +263,7 @@
     Peer& bob = rig.Connected("Bob");
     rig.MakeRoom("R", {&ann, &bob}, LobbyRoom());
     // The Instantiate holds exactly as many values as a message may; Instantiated adds the owner.
-    msg::Instantiate m;
-    m.viewId = ann.client.AllocateViewId();
-    m.templatePath = "Objects/Crate";
-    m.data = {Bulk(DecodeLimits{}.maxTotalValues - 8)};
+    const msg::Instantiate m = Crate(ann, Bulk(DecodeLimits{}.maxTotalValues - 8));
     ASSERT_TRUE(DecodeMessage(EncodeMessage(m)));
     ann.client.Instantiate(m);
     rig.Settle();
